When a user saves through the system file dialog and enters a name without an extension, the caller gets exactly that name, whatever filter is selected. Saving "notes" under "Text (*.txt)" gives a file that the same filter then hides when the user wants to open it again. A new file saved under a bare name should get the extension of the filter chosen in the dialog, if that filter's first pattern names a plain one. If the completed name already exists, the user must be asked before it is replaced, and must be able to choose another name. Open dialogs stay as they are.

Today SystemFileDialogs::Show configures a QFileDialog, runs it once and returns dialog.selectedFiles() unchanged. ConfigureFileDialog sets the accept mode, the file mode and the overwrite option for a save, but it sets no suffix. The selected filter therefore only decides which files the dialog lists, and it has no influence on the name that the caller receives. A user who picks "Text (*.txt)" and types "notes" reasonably expects "notes.txt".

The obvious alternative is QFileDialog::setDefaultSuffix in ConfigureFileDialog. It holds one fixed suffix, so it would have to follow every change of filter through a signal. I am more concerned about the overwrite question. When the platform supplies a native dialog, that dialog probably asks about the name as typed, while Qt adds the suffix afterwards. An existing "notes.txt" could then be replaced without a question, although the comment in ConfigureFileDialog promises callers that they need not ask. I therefore complete the name in Show, after the dialog has closed, where I can check the final path myself.

The extension comes from dialog.selectedNameFilter(), read after exec() returns, so it reflects the user's last choice and not request.selectedFilter. I take the text after the last opening bracket, or the whole filter if it has no bracket, and look at the first blank-separated pattern. That pattern counts only if it starts with "*." and the rest is non-empty and free of wildcards. "Pictures (*.bmp *.png)" gives ".bmp", "Archives (*.tar.gz)" gives ".tar.gz", and "All files (*)" gives nothing. NameFiltersFromPairs keeps the patterns in their order when it turns ";" into blanks, so the first pattern in the pair text now has this second meaning, and a comment there should say so.

Not every chosen name should be completed. If the file name contains a dot, I leave it alone, which covers "notes.md", ".profile" and also "report v1.2". The last one could be argued either way, but guessing that ".2" is not an extension would surprise more people than it helps. If the chosen file already exists without an extension, I leave it alone too: the user has picked that very file, and the dialog is configured to ask about replacing it. Redirecting the save to a different name after that answer would be wrong.

With the filter "Text (*.txt)", suppose the user types "notes" in /tmp and neither /tmp/notes nor /tmp/notes.txt exists. The present code returns accepted as true with "/tmp/notes". The new code returns accepted as true with "/tmp/notes.txt". With "All files (*)" selected instead, both return "/tmp/notes", because the first pattern "*" supplies no extension.

Now suppose /tmp/notes.txt exists and /tmp/notes does not. The present code again returns "/tmp/notes" and leaves the text file untouched. The new code must not return "/tmp/notes.txt" silently, so it shows a warning with Yes and No, where No is the default. Yes returns the completed path. No brings the dialog back with the same filter and with "/tmp/notes.txt" proposed, so the user can change the name or cancel. If the user accepts that proposal after all, the name contains a dot, and the question is then left to the dialog itself.

This return to the dialog is why the single exec() becomes a loop. Cancelling in any round ends the loop and returns the empty result, as a cancel does now. An open request leaves the loop in its first accepted round with the selected files as they are, so a multiple selection is not affected. For the warning text I use QFileDialog::tr with the wording that Qt's own dialog probably uses, so that an installed Qt translation can apply. The parent is the dialog's parent widget, since the dialog itself is hidden by then.

Callers need no new code, because they already work with the paths in the result. frmdelimdb.cpp and texttablecommands.cpp both take what Dialogs().Show(request) returns. It still has to be checked whether any saving caller adds an extension itself; a caller that does so only when the extension is missing would simply find it present. The object that ScriptedFileDialogs installs answers in place of the system one, so scripted answers are not completed.

A test of ConfigureFileDialog should see no difference, since only a comment changes there. What deserves pinning down is Show itself, with a timer that drives the modal dialog. Useful cases are a bare name under "*.txt", a bare name under "*", a name with a dot, and an existing file without an extension. The case of an existing completed name needs both answers, and after No it should check that the dialog reappears with the completed name proposed.

@@ -2,14 +2,55 @@
  * Runs a file request through a fresh QFileDialog set up by ConfigureFileDialog, or through the
  * object that SetFileDialogs installed. That object is only borrowed, so it must be taken out
  * again before it dies. NameFiltersFromPairs stands apart: it turns a bar-separated text into the
- * list that a request carries as its name filters.
+ * list that a request carries as its name filters. A save through the QFileDialog completes a new
+ * name that has no extension from the filter chosen in the dialog.
  */
 #include "filedialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
+
+// The extension, with its dot, that the first pattern of a name filter stands for: "Text (*.txt)"
+// gives ".txt". Empty when that pattern is no plain extension, as with "*" or "*.ht?".
+QString ExtensionFromFilter(const QString &filter)
+{
+    // Without a bracket the whole filter is taken as patterns, as the dialog does.
+    QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                          .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (pattern.endsWith(QLatin1Char(')')))
+        pattern.chop(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+        return {};
+    const QString extension = pattern.mid(1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// Leaves alone a name with a dot, and an existing file: the user picked that very file.
+QString WithExtension(const QString &file, const QString &filter)
+{
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + ExtensionFromFilter(filter);
+}
+
+// Asks only when the file exists.
+bool MayReplace(QWidget *parent, const QString &title, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 class SystemFileDialogs : public FileDialogs
 {
@@ -18,9 +59,19 @@
     {
         QFileDialog dialog(QApplication::activeWindow());
         ConfigureFileDialog(dialog, request);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        return {true, dialog.selectedFiles()};
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            if (!request.save || files.size() != 1)
+                return {true, files};
+            const QString filter = dialog.selectedNameFilter();
+            const QString file = WithExtension(files.first(), filter);
+            // The dialog has asked about the name as it was chosen, not about a completed one.
+            if (file == files.first() || MayReplace(dialog.parentWidget(), request.title, file))
+                return {true, QStringList{file}};
+            dialog.selectNameFilter(filter);
+            dialog.selectFile(file);
+        }
+        return {};
     }
 };
 
@@ -36,7 +87,8 @@
         dialog.selectNameFilter(request.selectedFilter);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog itself asks before an existing file is replaced; callers never ask again.
+        // The dialog itself asks before an existing file is replaced, and Show asks when it has
+        // completed the name; callers never ask again.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     } else {
@@ -71,7 +123,8 @@
         // "Pictures (*.bmp *.png)".
         if (patterns == QLatin1String("*.*"))
             name.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-        // The dialog takes the patterns in the brackets apart at blanks, not at ";".
+        // The dialog takes the patterns in the brackets apart at blanks, not at ";". Their order
+        // matters: the first one gives the extension for a new file saved under a bare name.
         else if (patterns.contains(QLatin1Char(';')))
             name.replace(QLatin1Char('(') + patterns + QLatin1Char(')'),
                          QLatin1Char('(') + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
